DbfTable::locate does not understand search values the way setValue does. Searching a logical field for the text "F" finds a row that holds true, a date given as yyyyMMdd text matches no row, and empty text never finds an empty number or date field. Large integers that differ only in their last digits are also confused with each other.

locate should read logical, date and blank values as setValue does, and compare integers exactly. Values like 1.0 or "0" must still work for logical fields, text that means neither true nor false should match no row, and what setValue writes must not change.

The table has two places that take a caller's QVariant and interpret it according to a field's type. One is the formatting code that setValue relies on, and the other is locate. They should agree, because a caller that stores a value in one form expects to search for it in the same form. At present they disagree for logical fields, for dates, for blank values and for large integers.

The logical case is the worst, because it returns a wrong row instead of no row. The writing side looks at the first character of trimmed text and accepts T, Y, F and N in either case. The search compares cur.toBool() with value.toBool(), and QVariant's own conversion treats a string as true unless it is empty, "0" or "false". The text "F" therefore converts to true.

Take a table where row 0 holds T and row 1 holds F. Today a search for "F" converts the text to true, compares it with row 0 and returns 0. With the writing side's rule the text means false, so row 0 no longer matches and the result is 1. The text "no" goes wrong today in the same way and is put right by the same rule.

Dates fail more quietly. The writing side first tries toDate, and if that gives nothing and the value is a string, it parses the trimmed text as yyyyMMdd. The search only calls value.toDate(), which expects the ISO form with dashes. For "20240131" that gives an invalid QDate, which equals no stored date, so the answer is -1 even when a row holds 31 January 2024. Once both sides use the same parsing, that row is found.

Blank values also have two definitions. locate calls a value blank only when it is invalid or null, while isBlankVariant, which already exists for writing, also counts empty text and invalid dates. In Qt 6 a QVariant holding an empty QString is not null, so searching a numeric field for "" reaches toDouble, fails and returns -1. On a logical field the same text converts to false and finds rows holding false. Using isBlankVariant in locate makes empty text find the first empty field in both cases, which is what the existing comment in the match loop already promises for a blank search value.

The last mismatch concerns numbers. locate turns the search value into a double and compares doubles, and a double cannot hold every integer above 2^53. Suppose a field with no decimals holds 9007199254740992 in row 0 and 9007199254740993 in row 1. A search for the integer 9007199254740993 rounds to 9007199254740992.0 and returns row 0. If the search also keeps the 64-bit integer and compares it with decoded values that are themselves LongLong, row 0 is rejected and the result is row 1.

I considered formatting the search value into bytes with the writing code and comparing those bytes with the stored ones. That would share everything, but it is too strict. Another program may pad a number differently or write a logical as Y instead of T, and such rows would stop matching. The writing code also throws for values it cannot store, while locate answers -1. Comparing decoded values is the right level, so only the interpretation of the incoming variant should be shared.

That leads to small helpers in the anonymous namespace. logicalOfVariant and dateOfVariant take over the rules that now sit inside the 'L' and 'D' cases of the writing code, and both sides call them. integerOfVariant serves the search alone. No declaration outside this file is needed, and locate keeps its signature. The writing cases keep their error texts, and the year range check on dates stays where it is, so setValue accepts and writes the same logical and date values as before.

One compatibility point needs care. The writing side's logical rule knows bools, integers and letters, but not a double or the text "1" or "0". Today a search accepts those through toBool, and a caller may reasonably depend on it. When logicalOfVariant gives nothing, locate therefore tries toDouble and treats any non-zero number as true. I keep this fallback in locate and out of the helper, because putting it in the helper would make setValue accept text that it now rejects.

Text that is neither a letter form nor a number, such as "x", changes its result on a logical field. Today it converts to true and finds the first true row. After the change locate returns -1, just as it already does for a numeric field when the search value is not a number. I think this is the only honest answer, since there is no logical value to look for.

For integers, the exact comparison applies only when the variant itself has an integer type. Numeric text keeps going through the double, as it does now, and so does any comparison with a field value that decodes to a double. An unsigned value above the qint64 maximum would wrap to a negative number in toLongLong, so integerOfVariant returns nothing for it and the double comparison is used instead. Searches for ordinary small integers give the same rows as before, because a double represents them exactly.

The conversion should happen once, before the loop. locate already does this for numbers and returns early when it fails, and dates and logicals fit the same pattern. The loop then compares each decoded value with a ready bool, QDate or number, and does not convert the search value again for every row. Character fields keep their trimmed, case-insensitive comparison, and blank text gives the same empty string to compare with as it does now.

Among the callers, the plant tables code looks a row up with locate on a key field and then writes to the row with setValue. This makes a wrong match costly, since the write would land in the wrong record. Its keys are probably plain text or small integers, for which the result does not change. An empty key on a numeric key field is the one thing worth checking there, because it can now find a row whose key is empty where it used to get -1.

Tests should pin down each case with a table whose first row would be the wrong answer. For a logical field they should search for "F", "no", 1.0, "0" and "x". For a date field they should search for the yyyyMMdd text, the ISO text and a QDate, and expect the same row from all three. A numeric field needs empty text and the pair of integers around 2^53. It is also worth asserting that setValue still throws for the text "1" on a logical field, so that the fallback in locate does not spread into writing.

@@ -2,7 +2,8 @@
  * Reads and edits dBASE III style tables, holding all the records in memory. Open finds the file
  * whatever the case of its name; parse checks the header and the field descriptors, keeps the
  * record bytes, each field's offset in a record, and a row list that skips records marked deleted.
- * Reads decode a field's bytes by its type into a QVariant. setValue, deleteRow and append each
+ * Reads decode a field's bytes by its type into a QVariant. locate reads logical, date and blank
+ * search values by the same rules as setValue. setValue, deleteRow and append each
  * reopen the file, check that its header still matches what was parsed, write in place, and only
  * then copy the change into memory. Create writes a new empty table.
  */
@@ -229,7 +230,8 @@
 
 bool isBlankVariant(const QVariant& v)
 {
-    // Blank values are written as spaces and read back as null.
+    // Blank values, empty text and invalid dates among them, are written as spaces and read back as
+    // null; a search for one finds the empty fields.
     if (!v.isValid() || v.isNull())
         return true;
     switch (v.typeId()) {
@@ -242,6 +244,45 @@
     default:
         return false;
     }
+}
+
+// The logical value that a variant stands for when it is written or searched for; null when it
+// stands for none.
+std::optional<bool> logicalOfVariant(const QVariant& v)
+{
+    // Integers count as true when not zero.
+    if (v.typeId() == QMetaType::Bool || isIntegralVariant(v))
+        return v.toBool();
+    const QString s = v.toString().trimmed();
+    // Text is judged by its first character, the same letters decodeLogical reads.
+    if (s.isEmpty() || !QStringLiteral("TtYyFfNn").contains(s[0]))
+        return std::nullopt;
+    return QStringLiteral("TtYy").contains(s[0]);
+}
+
+// The date that a variant stands for when it is written or searched for; invalid when it stands
+// for none.
+QDate dateOfVariant(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    // A string in yyyyMMdd form is taken when toDate cannot read it.
+    if (!date.isValid() && v.typeId() == QMetaType::QString)
+        return QDate::fromString(v.toString().trimmed(), u"yyyyMMdd");
+    return date;
+}
+
+// The exact value of a variant of an integer type; null for any other type, and for an unsigned
+// value that a qint64 cannot hold.
+std::optional<qint64> integerOfVariant(const QVariant& v)
+{
+    if (!isIntegralVariant(v))
+        return std::nullopt;
+    const bool isUnsigned =
+        v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    // toLongLong would wrap such a value to a negative one.
+    if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 QString validateField(const DbfField& f)
@@ -516,14 +557,34 @@
     if (field < 0)
         return -1;
     const char type = fields_[field].type;
-    const bool blank = !value.isValid() || value.isNull();
+    const bool blank = isBlankVariant(value);
     double number = 0;
-    // The search value is turned into a number once; if it is none, no row can match and the
-    // search ends.
+    std::optional<qint64> integer;
+    bool logical = false;
+    QDate date;
+    // The search value is turned into a number, logical or date once, by the field's type; if it is
+    // none, no row can match and the search ends.
     if (!blank && isNumericType(type)) {
         bool ok = false;
         number = value.toDouble(&ok);
         if (!ok)
+            return -1;
+        // Kept beside the double, which cannot hold every integer above 2^53.
+        integer = integerOfVariant(value);
+    } else if (!blank && type == 'L') {
+        std::optional<bool> b = logicalOfVariant(value);
+        if (!b) {
+            // A number in another form, such as 1.0 or the text "0", is true when not zero.
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (!ok)
+                return -1;
+            b = d != 0;
+        }
+        logical = *b;
+    } else if (!blank && type == 'D') {
+        date = dateOfVariant(value);
+        if (!date.isValid())
             return -1;
     }
     const QString text = blank ? QString() : value.toString().trimmed();
@@ -535,12 +596,15 @@
             // blank search value.
             if (blank || cur.isNull())
                 match = blank && cur.isNull();
-            else if (isNumericType(type))
+            else if (type == 'L')
+                match = cur.toBool() == logical;
+            else if (type == 'D')
+                match = cur.toDate() == date;
+            // Two integers compare digit for digit; any other pair of numbers as doubles.
+            else if (integer && cur.typeId() == QMetaType::LongLong)
+                match = cur.toLongLong() == *integer;
+            else
                 match = cur.toDouble() == number;
-            else if (type == 'L')
-                match = cur.toBool() == value.toBool();
-            else
-                match = cur.toDate() == value.toDate();
         } else {
             // Text and any other type compare as trimmed text, ignoring case.
             match = cur.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
@@ -587,26 +651,16 @@
         return text.rightJustified(f.length, u' ').toLatin1();
     }
     case 'L': {
-        bool b = false;
-        // Numbers count as true when not zero.
-        if (value.typeId() == QMetaType::Bool || isIntegralVariant(value)) {
-            b = value.toBool();
-        } else {
-            const QString s = value.toString().trimmed();
-            // Text is judged by its first character, the same letters decodeLogical reads.
-            if (s.isEmpty() || !QStringLiteral("TtYyFfNn").contains(s[0]))
-                fail(QStringLiteral("«%1» не логическое значение для поля %2").arg(s, f.name));
-            b = QStringLiteral("TtYy").contains(s[0]);
-        }
+        const std::optional<bool> b = logicalOfVariant(value);
+        if (!b)
+            fail(QStringLiteral("«%1» не логическое значение для поля %2")
+                     .arg(value.toString().trimmed(), f.name));
         QByteArray out = blanks;
-        out[0] = b ? 'T' : 'F';
+        out[0] = *b ? 'T' : 'F';
         return out;
     }
     case 'D': {
-        QDate date = value.toDate();
-        // A string in yyyyMMdd form is taken when toDate cannot read it.
-        if (!date.isValid() && value.typeId() == QMetaType::QString)
-            date = QDate::fromString(value.toString().trimmed(), u"yyyyMMdd");
+        const QDate date = dateOfVariant(value);
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
             fail(QStringLiteral("«%1» не дата для поля %2").arg(value.toString(), f.name));
         QByteArray out = date.toString(u"yyyyMMdd").toLatin1();
